The test for long lists of findings sends just one size, 1000 stray members, far above the 64 that an answer lists. Pin the edge as well: exactly 64 findings are listed without a count, and one more is counted as "1 más". An off-by-one there would go unnoticed today.

The test builds one request to daemon.info with 1000 stray members, m1000 to m1999, and checks that the message starts with $.m1000, ends with $.m1063 followed by "; … y 936 más", and does not contain $.m1064. That proves the list is cut at 64 when there is far too much to list. It says nothing about the point where cutting starts. A core that shortened the list at 64 findings instead of above 64 would answer a 64-member request with a pointless "… y 0 más", and this test would still pass. DaemonCore documents maxReportedViolations as the number above which the answer is shortened, so the edge is intended behaviour and worth pinning.

Both new sizes need the same kind of request, so I move the building and sending into a local lambda, messageFor, which takes the number of stray members and returns the message. A second test would have to repeat the loop and the undeclared text. The names still start at m1000, and they keep four digits for any count up to 1000, so the byte order stays equal to the numeric order and the 1000-member checks keep their input.

With 64 members the names run from m1000 to m1063, and the message has to end with $.m1063 and its undeclared text, with nothing after it. With 65 members, m1064 is the only finding left over, so the message has to be the 64-member message followed by "; … y 1 más". Comparing the two whole messages also shows that the listed part does not change when the count appears.

I write 64 and 65 as literals, because the expected names and the 936 in this test are literals too. The new substr needs the same size assertion before it as the existing one, since a shorter message would make the subtraction wrap round. The program itself needs no change, as the expectations follow from the documented limit.

@@ -461,12 +461,16 @@
 // with an answer as large as everything it sent.
 TEST_F(DaemonCoreTest, ManyFindingsAreCountedNotAllListed)
 {
-    std::string args;
-    // The names run from m1000 to m1999, all with four digits, so their byte order is also their
-    // numeric order and the findings listed first can be foretold.
-    for (int i = 0; i < 1000; ++i) args += (i ? "," : "") + ("\"m" + std::to_string(1000 + i) + "\":0");
-    const JSONValue reply = answer(core, R"({"op":"daemon.info","args":{)" + args + "}}");
-    const std::string message = *reply.find("error")->find("message")->stringValue();
+    // The message answered to `count` stray members. The names run from m1000 to at most m1999,
+    // all with four digits, so their byte order is also their numeric order and the findings
+    // listed first can be foretold.
+    const auto messageFor = [this](int count) {
+        std::string args;
+        for (int i = 0; i < count; ++i) args += (i ? "," : "") + ("\"m" + std::to_string(1000 + i) + "\":0");
+        const JSONValue reply = answer(core, R"({"op":"daemon.info","args":{)" + args + "}}");
+        return *reply.find("error")->find("message")->stringValue();
+    };
+    const std::string message = messageFor(1000);
     const std::string undeclared = ": [additionalProperties] campo no declarado en el schema";
     const std::string first = "args fuera del schema: $.m1000" + undeclared + "; ";
     // The list stops after 64 findings, m1000 to m1063, which leaves 1000 - 64 = 936 to be
@@ -477,6 +481,13 @@
     ASSERT_GE(message.size(), last.size());
     EXPECT_EQ(message.substr(message.size() - last.size()), last);
     EXPECT_EQ(message.find("$.m1064"), std::string::npos);
+
+    // The edge: 64 findings are all listed and no count follows, the 65th is the first counted.
+    const std::string lastListed = "$.m1063" + undeclared;
+    const std::string full = messageFor(64);
+    ASSERT_GE(full.size(), lastListed.size());
+    EXPECT_EQ(full.substr(full.size() - lastListed.size()), lastListed);
+    EXPECT_EQ(messageFor(65), full + "; … y 1 más");
 }
 
 // A request whose task is cancelled while its operation waits still ends as every other: the
